The spool tests do not check addresses or paths that contain control characters such as CR, LF or tab. The index line must stay one line with blanks in their place, because a reader takes each line as one message. Cover this for INDEX.LST and ".IDX" files.

The header of the spool drop promises that indexLine gives always one whole line of at most 255 bytes, with every control character of the fields written as a blank. The neighbouring cases of the IndexLine table pin the length half of that promise: two 250-byte addresses shrink to 114 and 115 bytes, and a path that leaves no room is cut. Those inputs are printable bytes, so they say nothing about the blanks. If the replacement were lost, a CR LF inside an address would turn one index entry into two, and these cases would still pass.

I want the check at two levels. The table is the right place for the exact text, since it already compares the whole line including its CR LF. A fixture test is also needed, because the promise matters in the files: kind 2 appends to INDEX.LST and kind 3 writes a new ".IDX" file, and either could build its line differently. Checking only the files would leave the exact treatment of the path untested, because the spool directory comes from the fixture and holds no such byte by intention.

For the sender "joe\r\n@host1" and the recipient "anna\t@host2", the line must begin with "joe  @host1 anna @host2 ": two blanks for CR and LF, one for the tab. That also pins that neighbouring control characters are not merged into a single blank. A tab in the path "/in/47\t11.MSG" becomes a blank in the same way. In the files, I expect one line each, and the path behind the addresses must still open the message file with its bytes unchanged.

The second table case joins this rule to the length rule. A sender of 57 bytes, an LF and 56 more bytes is 114 bytes long, which together with a 115-byte recipient is exactly what the shortened pair takes up beside the same path. The replacement is one byte for one byte, so nothing may be cut there. I stay with CR, LF and tab, as these are control characters under any reading. I also avoid a control character inside an address that has to be shortened, because the expected text would then depend on which end is cut, and the header does not state that.

@@ -142,6 +142,21 @@
     const std::string path = lines[0].substr(lines[0].rfind(' ') + 1);
     EXPECT_EQ(readFile(path), message_);
     EXPECT_EQ(lines[1].rfind("joe@host1 anna@host2 ", 0), 0u);
+}
+
+TEST_F(SpoolTest, ControlCharactersLeaveOneIndexLine)
+{
+    spool(2, "joe\r\n@host1", "anna\t@host2");
+    spool(3, "joe\r\n@host1", "anna\t@host2");
+    const std::vector<std::string> indexes = withExtension(listDirectory(spoolDir_), ".IDX");
+    ASSERT_EQ(indexes.size(), 1u);
+    const std::string addresses = "joe  @host1 anna @host2 ";
+    for (const std::string& index : {std::string("INDEX.LST"), indexes[0]}) {
+        const std::vector<std::string> lines = crLfLines(readFile(spoolDir_ + index));
+        ASSERT_EQ(lines.size(), 1u) << index;
+        ASSERT_EQ(lines[0].rfind(addresses + spoolDir_, 0), 0u) << lines[0];
+        EXPECT_EQ(readFile(lines[0].substr(addresses.size())), message_);
+    }
 }
 
 struct IndexLineCase {
@@ -167,6 +182,10 @@
          std::string(114, 'f') + " " + std::string(115, 't') + " " + path},
         {"pathLeavesNoRoom", "joe@host1", "anna@host2", "/" + std::string(254, 'p'),
          "  /" + std::string(250, 'p')},
+        {"controlsBecomeBlanks", "joe\r\n@host1", "anna\t@host2", "/in/47\t11.MSG",
+         "joe  @host1 anna @host2 /in/47 11.MSG"},
+        {"controlsKeepTheLength", std::string(57, 'f') + "\n" + std::string(56, 'f'), std::string(115, 't'), path,
+         std::string(57, 'f') + " " + std::string(56, 'f') + " " + std::string(115, 't') + " " + path},
     };
     for (const IndexLineCase& c : cases) {
         SCOPED_TRACE(c.name);
